When creating a new prefix file fails partway, for instance because the disk is full, the incomplete file stays behind under its final name. A later attempt at the same path is then refused because the file already exists, although no usable file was ever made. A failed creation should clean up the file it started and still report the same error as today.

Once `CFile::create` has its descriptor, it can still fail in several ways. `writeAll` may return false, `fsyncFd` may fail, or `syncDirectory` may throw for the parent or for the parent of a directory in `made`. The first two paths close `fd` and throw, and the `syncDirectory` calls simply let their exception pass. None of them removes the file, so the name keeps an empty, partial or not durably recorded file. By its contract, `create` refuses any existing file, even an empty one, with "File already exists: <path>", so the leftover blocks the next try.

Take `create("p", data, false)` with 4096 bytes on a disk that accepts only 1024 of them. Today the caller gets "File write failed: p", and `p` remains with 1024 bytes. Once space is free, a second call fails with "File already exists: p", and somebody has to delete the file by hand. With the new code the first call gives the same message, but `p` is gone afterwards, so the second call can create it. If all 4096 bytes are written and `syncDirectory(parent)` then throws, the file is likewise removed and the `syncDirectory` exception reaches the caller unchanged.

The simplest alternative is an `unlink` before each `THROWF`. That covers the write and `fsyncFd` failures but not the exceptions out of `syncDirectory`, which would need a `try` block around the last two lines as well. I prefer a small scope guard, `UnfinishedFile`, whose destructor unlinks the path unless `keep()` was called. One declaration then covers each exit after the open, including an allocation failure while a directory name is built. The `keep()` call belongs after the last directory sync, because only then is the promise of a durable file met.

The guard must not exist before the open has succeeded. Otherwise, a call that is refused because the name is taken would delete someone else's file. Placed just before `writeAll`, it only acts on a file this call made. The destructor ignores a failing `unlink`, since the error already on its way is the one the caller needs. Directories made for the file stay, because an existing directory does not block a later try. The storage code gives finished files their names through `CFile::publish`, so it probably creates some of them with this function first. I still have to check that no caller answers a failed `create` with `CFile::remove`, which throws when the file is missing.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, then call `create` with more data than the limit allows. It should expect "File write failed: " followed by the path, and `CFile::exists` should be false afterwards. After the limit is restored, the same call should succeed and the file should have the full size. A second test should pin that `create` on an existing file still fails and leaves its bytes as they were, since that is the mistake a misplaced guard would cause.

@@ -87,6 +87,27 @@
   return syncRetrying([fd] { return ::fdatasync(fd); });
 }
 
+// A file that its creator has not finished yet: removed again when the scope
+// is left before `keep`. Left behind, it would make the next try to create it
+// fail as "File already exists".
+class UnfinishedFile {
+public:
+  // `path` must outlive the object, and the file must be the creator's own.
+  explicit UnfinishedFile(const std::string& path) : m_path(path) {}
+  ~UnfinishedFile() {
+    // Best effort: the failure that ended the creation is the one to report.
+    if (!m_kept) ::unlink(m_path.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  void keep() noexcept { m_kept = true; }
+
+private:
+  const std::string& m_path;
+  bool m_kept = false;
+};
+
 // Makes a directory's entries durable.
 void syncDirectory(const fs::path& dir) {
   const std::string name = dir.empty() ? std::string(".") : dir.string();
@@ -163,6 +184,9 @@
     }
     cannotOpen(path, std::strerror(error));
   }
+  // Only from here on is the file this call's own: an existing one is never
+  // removed.
+  UnfinishedFile unfinished(path);
   if (!writeAll(fd, data)) {
     ::close(fd);
     THROWF(IOException) << "File write failed: " << path;
@@ -174,6 +198,7 @@
   }
   syncDirectory(parent);
   for (const fs::path& dir : made) syncDirectory(dir.parent_path());
+  unfinished.keep();
 }
 
 void CFile::publish(const std::string& made, const std::string& path, bool replace) {
